Importing a large batch of documents into the file list gets disproportionately slower as the batch or the existing list grows, because the work spent on each new path depends on how many files are already listed. Make adding many files at once scale roughly with their number, so that dropping a big folder does not hold up the window. The resulting list, its order and the duplicate count must stay the same.

_add_paths takes the valid paths from FileHandler::scan_files and handles them one by one. For each path it calls file_paths.contains(path), which is a linear search through a QStringList that grows as the loop runs. A path that is new, the usual case, is compared with every entry before it is accepted. If 2000 new paths are added to an empty list, the searches make 0 + 1 + … + 1999 comparisons, which is 1,999,000 string comparisons. Documents from one folder also share a long common prefix, so paths of equal length tend to differ only near the end. The scan itself probably still costs more for moderate batches, but it does not grow with the square of the list, and this loop does.

The second cost is in _append_row, which calls insertRow for every path. Each call is a separate structural change to the table, and the view and its headers have to react to each one. The number of new rows can be known before the first row is needed, so one change to the row count is enough for the whole batch.

For the lookup I build a QSet<QString> from file_paths at the start of the call and add each accepted path to it. Keeping such a set as a member would save rebuilding it, but it would need a new declaration in the class and would have to be kept in step wherever the list is emptied. A local set avoids both. Its drawback is that adding a single file to a long list now hashes the whole list instead of searching it once. That is still linear work for one user action, so I accept it. QSet uses the same exact QString equality as contains does, so two spellings of one path still count as different paths.

The loop then splits into two steps. The first collects the new paths and counts the duplicates, and the second calls setRowCount once with the final size and fills the rows. Because each path is appended to file_paths just before _append_row runs, the row to fill is file_paths.size() - 1, and _append_row no longer has to ask the table or insert anything. This keeps the rule that the index of a path equals its row. If no path is new, setRowCount receives the current count and the table stays as it is. The files_changed signal still goes out after all rows are filled.

As an example, take a list holding a and b and a scan that returns b, c, c, d. The present loop counts b and the second c as duplicates, and inserts rows 2 and 3 separately for c and d. The new code also arrives at two duplicates and two added paths, but it sets the row count to 4 once and then fills rows 2 and 3. A test should pin down that order, the counts, and that status() answers for the last path of a batch added to a list that already has entries. Whether scan_files already removes repeats within a batch still has to be checked, but the set handles them either way.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QUrl>
@@ -200,19 +201,28 @@
 {
     // Sorts the paths into usable documents and skipped ones before the list is touched.
     const ScanResult scan = FileHandler::scan_files(paths);
-    int added = 0;
+    // A set, so that the test for a duplicate does not search the whole list for every path.
+    QSet<QString> known(file_paths.cbegin(), file_paths.cend());
+    QStringList fresh;
     int duplicates = 0;
     for (const QString& path : scan.valid) {
-        // Compares the path strings exactly. Each new path is appended before the next is tested,
+        // Compares the path strings exactly. Each new path is recorded before the next is tested,
         // so one that comes twice in the same batch is also counted as a duplicate.
-        if (file_paths.contains(path)) {
+        if (known.contains(path)) {
             ++duplicates;
             continue;
         }
-        // Path first, then row: both go to the end, which keeps index and row equal.
+        known.insert(path);
+        fresh.append(path);
+    }
+    const int added = int(fresh.size());
+    // All rows of the batch are made in one step, so the view reacts to one insertion only.
+    file_list->setRowCount(int(file_paths.size()) + added);
+    for (const QString& path : std::as_const(fresh)) {
+        // Path first, then row: _append_row() fills the row that matches the last path, which
+        // keeps index and row equal.
         file_paths.append(path);
         _append_row(path);
-        ++added;
     }
     const int skipped = int(scan.skipped.size());
 
@@ -239,11 +249,11 @@
 void FileArea::_append_row(const QString& path)
 {
     const QFileInfo info(path);
-    // Measured once, when the row is made; the total in _update_stats() is measured afresh each
+    // Measured once, when the row is filled; the total in _update_stats() is measured afresh each
     // time. A path that is no longer a file counts as zero in both.
     const QString size = info.isFile() ? format_size(info.size()) : QStringLiteral("0.00MB");
-    const int row = file_list->rowCount();
-    file_list->insertRow(row);
+    // _add_paths() has made the row already and has just appended `path` to the list.
+    const int row = int(file_paths.size()) - 1;
     const QStringList texts = {info.fileName(), size, QStringLiteral("待处理")};
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
